The clipboard step of the editor journey test looks at three of the 52 circuit values, so a copy or paste that loses any other value still passes. Players exchange sets as text, so the test should cover the whole set, both in the copied text and after pasting, and a failure should name the first wrong value.

After COPY, the journey checks that the clipboard text starts with the editor's own text. After RESET and PASTE, it checks the set with HoldsNarrow, which reads only v[12], v[0] and v[1]. CircuitValues holds kCircuitCount values, which is 52, so the other 49 can change on the way through the clipboard without a failure.

For example, suppose index 20 held 5 when it was copied and came back as 0. With v[12] at 9, v[0] at 3 and v[1] at 0, HoldsNarrow is still true and the present test passes. A comparison against the set as it stood at the copy fails there and reports "value 20 is 0, expected 5". If all 52 values match, both versions pass.

I considered adding more indices to HoldsNarrow, but that would write the template's contents into the test and still leave gaps. Instead I take a copy of side0 before RESET. It has to be a real copy, because side0 is a reference into the editor and RESET changes what it refers to. The comparison returns a testing::AssertionResult, so the message carries the index and both values; a plain bool would only say that something differs.

I also decode the clipboard text with DecodeCircuitText before pasting. This tells a bad text apart from a bad paste: if the decoded set is wrong, the fault is in the text or its decoding, and if only the later check fails, it is in the paste. DecodeCircuitText always gives values in range, even for a malformed text, so I require CircuitTextStartsValid first. I leave the decoded character unchecked, because this step is about the values and which character the editor writes still has to be checked. The HoldsNarrow check after PASTE stays, since it ties the result to the template, and the v[12] check after RESET still shows that the paste has something to restore.

@@ -49,6 +49,17 @@
 // NARROW of the TEMPLATE page: 12 at 9, 1 at 0.
 bool HoldsNarrow(const CircuitValues& values) { return values.v[12] == 9 && values.v[0] == 3 && values.v[1] == 0; }
 
+// All the circuit values alike; a failure names the first that differs.
+testing::AssertionResult SameValues(const CircuitValues& actual, const CircuitValues& expected) {
+    for (int i = 0; i < kCircuitCount; ++i) {
+        if (actual.v[i] != expected.v[i]) {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << actual.v[i] << ", expected " << expected.v[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EditorJourney, EditTemplateSaveLoadCopyPasteGhostBattleAndBack) {
     harness::Boot(41);
     ASSERT_TRUE(ChooseMainEntry(MENU_CLIPBOARD_GHOST));
@@ -95,12 +106,20 @@
     std::string text;
     ASSERT_TRUE(LunaClipboard::GetText(text));
     EXPECT_EQ(text.rfind(Editor().texts[0].text, 0), 0u) << text;
+    // The text carries the whole set, and so does the paste below.
+    const CircuitValues copied = side0;
+    int32_t character = 0;
+    CircuitValues decoded{};
+    ASSERT_TRUE(CircuitTextStartsValid(text.c_str())) << text;
+    DecodeCircuitText(text.c_str(), character, decoded);
+    EXPECT_TRUE(SameValues(decoded, copied)) << text;
     ApplyTemplate(1);
     ASSERT_EQ(side0.v[12], 0);
     harness::Frames(1);
     ASSERT_TRUE(ToEntry(PASTE));
     Tap(0, BTN_A);
     EXPECT_TRUE(HoldsNarrow(side0));
+    EXPECT_TRUE(SameValues(side0, copied));
 
     // PLAY: the ghost battle with the edited set, back to the editor.
     ASSERT_TRUE(ToEntry(PLAY));
